When export-sds is asked for certain stations, a name that matches none of the day files is passed over without a word. A typing mistake, or a station's campaign name where the archive uses a different SEED station code, then looks like a successful export that had nothing to do. We want a warning on standard error for each requested station that has no day file to write, keep or remove. It should say whether the station is unknown among the day files or merely has none in the requested time window. The exit status and the summary line stay as they are.

Part decides which day files an export looks at. Unless the export is of the whole archive, its has() splits a path at the slashes and rejects any path that does not have five parts. When opt_.sta is not empty, it also rejects the path if parts[2] is not among the stations asked for. That answers the question for one path at a time, but nothing asks the opposite question: whether a requested station matched any path at all. If the only name asked for matches nothing, has() returns false for every path, and these lines have no way to tell the user.

The mistake is easy to make, because parts[2] is the station code used in the archive. The header says that a line's station code comes from the station table's seedsta when the row gives one, and otherwise from the line's own sta. Someone who types the name they know from the campaign can therefore be wrong without any typing mistake. For that reason the message for an unknown station should say that day files go by the SEED station code, and not only that nothing was found.

Take an archive whose only day file is 2024/XX/STA1/BHZ.D/XX.STA1..BHZ.D.2024.061, with opt.sta holding STA01X. Under the present lines, parts[2] is STA1, std::find does not find it among the requested stations, has() returns false, and no message follows. With the new lines, missing() records STA1 as the only station found, finds no entry for STA01X, and returns "no day files of station 'STA01X'; day files go by the SEED station code". The caller passes that to fail() with the prefix "warning: ".

The second case is a correct name with the wrong dates. If opt.sta holds STA1 and the window covers only 5 March 2024, the file for day 061, which is 1 March, lies outside it. Telling the user that the station is unknown would mislead them. So missing() keeps a flag per station that becomes true once has() accepts one of its paths. A station that has an entry with a false flag gets "no day files of station 'STA1' in the time window asked for". If the window does include 1 March, the flag is true and there is no warning.

The set of paths to check matters. The plan alone is not enough: affected also holds day files of recordings that are no longer exported, and asking for such a station is a legitimate way to have its old files removed. I therefore pass the union of affected and the plan's paths. I do this right after part is constructed, before the loop over the plan, so that the warning appears before any day file is written and not after a long export. The planned set cannot serve here, because that loop is what fills it.

I considered treating an unmatched station as a usage error or a failure with status 1. The header reserves status 1 for something that failed, and a script that passes a fixed list of stations over several campaigns can reasonably name one that a campaign lacks. A warning fits better. The return value of fail() is ignored here, so status is not touched, and neither are the tally counts.

Both has() and the new check need the station out of a path, so I move the splitting into path_parts() and leave the five-part test to its callers. The splitting loop itself stays the same, so has() gives the same answers as before. Requested names go through a std::set, which means a station given twice is warned about once and the messages come in name order. With no stations requested, missing() returns at once, so a full export or one limited only by time prints nothing new.

A test should pin down four things: an unknown station gives the first message with status 0, a known station outside the window gives the second, a station whose only day files are due for removal gives none, and a request mixing a known and an unknown station still writes the known one's files while warning about the other.

@@ -73,6 +73,18 @@
     return nlohmann::json({e.xxh3, e.converted_at, e.network, e.location, e.record_length}).dump();
 }
 
+// The parts of a path between its slashes; a day file's are YEAR, NET, STA,
+// CHAN.D and its name.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t slash = path.find('/', at);
+        parts.push_back(path.substr(at, slash == std::string::npos ? slash : slash - at));
+        if (slash == std::string::npos) return parts;
+        at = slash + 1;
+    }
+}
+
 // The day files an export looks at: those of the stations asked for (all
 // when none) on the UTC days that the window [start, end) touches.
 class Part {
@@ -85,13 +97,7 @@
     // of the part; a path of another form is not.
     bool has(const std::string& path) const {
         if (whole()) return true;
-        std::vector<std::string> parts;
-        for (size_t at = 0;;) {
-            const size_t slash = path.find('/', at);
-            parts.push_back(path.substr(at, slash == std::string::npos ? slash : slash - at));
-            if (slash == std::string::npos) break;
-            at = slash + 1;
-        }
+        const std::vector<std::string> parts = path_parts(path);
         if (parts.size() != 5) return false;
         if (!opt_.sta.empty() &&
             std::find(opt_.sta.begin(), opt_.sta.end(), parts[2]) == opt_.sta.end())
@@ -108,6 +114,26 @@
         if (opt_.has_end && !(day_start < opt_.end)) return false;
         if (opt_.has_start && !(day_start + 86400.0 > opt_.start)) return false;
         return true;
+    }
+
+    // A message for each station asked for that has no day file of the part
+    // among `paths`, once each, in name order.
+    std::vector<std::string> missing(const std::set<std::string>& paths) const {
+        std::vector<std::string> out;
+        if (opt_.sta.empty()) return out;
+        std::map<std::string, bool> found;  // by station: whether a day file of it is in the part
+        for (const std::string& path : paths) {
+            const std::vector<std::string> parts = path_parts(path);
+            if (parts.size() == 5 && !found[parts[2]]) found[parts[2]] = has(path);
+        }
+        for (const std::string& sta : std::set<std::string>(opt_.sta.begin(), opt_.sta.end())) {
+            const auto f = found.find(sta);
+            if (f == found.end())
+                out.push_back("no day files of station '" + sta + "'; day files go by the SEED station code");
+            else if (!f->second)
+                out.push_back("no day files of station '" + sta + "' in the time window asked for");
+        }
+        return out;
     }
 
 private:
@@ -218,6 +244,10 @@
             if (::access((sds + "/" + d.path).c_str(), F_OK) != 0) affected.insert(d.path);
 
         const Part part(opt);
+        // Day files to remove count too: a station may have only those left.
+        std::set<std::string> known = affected;
+        for (const mseed::DayFile& d : plan) known.insert(d.path);
+        for (const std::string& m : part.missing(known)) fail("warning: " + m);
         std::set<std::string> planned, failed;
         for (const mseed::DayFile& d : plan) {
             planned.insert(d.path);
